The first network lab test checks that host 1 reaches host 2 over TCP, but for the machine's own namespace it only checks that no lab address is configured there. A lab that was still reachable from outside, for example through a route, would pass. Please have the test try the listener from the machine's own namespace and require that nothing arrives there, while host 1 can still connect afterwards. The result must not depend on what network surrounds the machine. When a connect from host 1 is refused, the failure message should give that connect's own error.

The test has one statement about the outside world, which is `ip -4 -o addr show` piped into a grep for `10.213.7.`. The grep finds nothing in the machine's own namespace, `std::system` returns a non-zero status, and `EXPECT_NE` passes. That proves that no interface out here carries a lab address, but it does not prove that packets from out here cannot get in. A forwarding route into the lab would leave no such address behind, and the check would still pass.

Discovery tests probably depend on this separation, so I want to test it with a real connect. The pieces are already in place: the listener lives in host 2, its port is known, and the test thread never leaves the machine's own namespace, because only short-lived threads call `lab.enter`. The test thread can therefore attempt the same connect that host 1 makes.

The obvious assertion is that the outside connect fails, but I don't want to rely on it. `10.213.7.2` is a private address, so a network around the machine may use it too, and something there could answer the connect. That would be a false alarm about the lab. The listener itself is the reliable witness: if `waitReadable` on it runs into its timeout after the outside attempt, no connection reached host 2, whatever else answered. I keep the result of the connect only for the failure message, where it helps to explain what happened.

Silence alone is weak evidence, since a listener that had stopped working would be silent too. So host 1 connects a second time after the outside attempt, and the test accepts that connection and checks its peer address. I set `peer` back to 0 first, so that the address from the first accept cannot satisfy the second check. The second connect is an `ASSERT_TRUE`, because `acceptConnection` could otherwise block on a listener that has nothing to give.

That makes three connects with the same steps, so the socket code moves out of the client thread into a helper, `canConnect`, which takes the address, the port and a time limit. It works in whatever namespace the calling thread is in, which is exactly the difference between the two uses. The thread that enters host 1 becomes a local lambda, because it needs the lab, the port and `error`. It still joins before `connected` and `error` are read.

While moving the code I also fix its error reporting. Today a pending connect that is refused makes `waitWritable` return ready, and then `pendingError` is only compared with 0. The refusal code is dropped, and the message prints whatever `error` held before. With the helper, `ECONNREFUSED` from `pendingError` goes into `error`, so the message shows the actual reason. A connect that succeeds gives true both before and after.

Take a machine without any route to `10.213.7.2`. `startConnect` probably fails at once with a network-unreachable error, `canConnect` returns false, the listener stays quiet for 500 ms, and the check passes. Now take a machine that forwards into the lab by a route. The present address check passes there and nothing else notices. With the new check the outside connect completes, `waitReadable` returns `WaitResult::ready` instead of `timedOut`, and the test fails with the text that the connect from outside succeeded.

The limits are a compromise. Host 1 keeps its 5000 ms, since a slow machine should not fail a connect that is expected to work. The outside attempt gets 500 ms and the listener another 500 ms, so the new check costs about one second at most, which is ample for a connection within one machine. The comment above the test speaks of one thread per host, which is no longer accurate once host 1 is entered twice, so it has to be reworded. The check for leftover namespaces after the block stays as it is, because every new socket is closed by its owner before then.

@@ -13,9 +13,23 @@
 
 using testing_support::Lab;
 
+// Whether a TCP connect from the calling thread's namespace succeeds within milliseconds.
+bool canConnect(const std::string& address, std::uint16_t port, int milliseconds, int* error) {
+  Socket client = createTcpSocket(error);
+  if (!client.valid()) return false;
+  // Non-blocking, so a lost connection fails after the given time. A failed connect also makes a
+  // socket writable, hence the pendingError check.
+  setBlocking(client.handle(), false);
+  ConnectStart start = startConnect(client.handle(), parseAddress(address), port, error);
+  if (start != ConnectStart::pending) return start == ConnectStart::connected;
+  if (waitWritable(client.handle(), milliseconds, error) != WaitResult::ready) return false;
+  *error = pendingError(client.handle());
+  return *error == 0;
+}
+
 // Builds small labs and checks them from inside and from outside. In the first test a short-lived
-// thread per host enters that host's namespace and opens its socket there, so the test thread
-// stays in the machine's own namespace. A socket keeps the namespace it was created in, which is
+// thread enters a host's namespace for each socket opened there, so the test thread stays in the
+// machine's own namespace and can try the listener from outside. A socket keeps the namespace it was created in, which is
 // why the listener still works after its thread has ended. Both tests skip when a lab cannot be
 // made and finish by looking for namespaces under the lab's name.
 TEST(NetnsLab, TwoHostsConnectOverTcpAndAllIsRemovedAfterwards) {
@@ -38,21 +52,13 @@
     ASSERT_TRUE(listener.valid()) << error;
     const std::uint16_t port = localPort(listener.handle());
 
-    bool connected = false;
-    std::thread clientHost([&] {
-      if (!lab.enter(1)) return;
-      Socket client = createTcpSocket(&error);
-      if (!client.valid()) return;
-      // Non-blocking, so a lost connection fails after 5000 ms. A failed connect also makes a
-      // socket writable, hence the pendingError check.
-      setBlocking(client.handle(), false);
-      ConnectStart start = startConnect(client.handle(), parseAddress(lab.address(2)), port, &error);
-      connected = start == ConnectStart::connected ||
-                  (start == ConnectStart::pending && waitWritable(client.handle(), 5000, &error) == WaitResult::ready &&
-                   pendingError(client.handle()) == 0);
-    });
-    clientHost.join();
-    EXPECT_TRUE(connected) << error;
+    const auto connectFromHostOne = [&] {
+      bool connected = false;
+      std::thread clientHost([&] { connected = lab.enter(1) && canConnect(lab.address(2), port, 5000, &error); });
+      clientHost.join();
+      return connected;
+    };
+    EXPECT_TRUE(connectFromHostOne()) << error;
     Socket accepted;
     std::uint32_t peer = 0;
     ASSERT_EQ(acceptConnection(listener.handle(), &accepted, &peer, &error), AcceptResult::accepted);
@@ -60,6 +66,17 @@
 
     // The lab's addresses exist only inside the lab.
     EXPECT_NE(std::system("ip -4 -o addr show | grep -q '10\\.213\\.7\\.'"), 0);
+
+    // Nor does a connect from the machine's own namespace get in. The listener is the judge, not the
+    // connect's result: a network around the machine may use the same address and answer.
+    const bool answered = canConnect(lab.address(2), port, 500, &error);
+    EXPECT_EQ(waitReadable(listener.handle(), 500, &error), WaitResult::timedOut)
+        << "the connect from outside " << (answered ? "succeeded" : "did not succeed");
+    // That silence counts only if the listener still takes a connection from a host.
+    ASSERT_TRUE(connectFromHostOne()) << error;
+    peer = 0;
+    ASSERT_EQ(acceptConnection(listener.handle(), &accepted, &peer, &error), AcceptResult::accepted);
+    EXPECT_EQ(addressText(peer), lab.address(1));
   }
   EXPECT_FALSE(Lab::anyLeft(name));
 }
